With half precision active through the NV_fragment_program option, the pixel program's plain arithmetic instructions get their half-precision form, but the saturating variants of those same instructions do not. They should get it too, so that clamped arithmetic also benefits from the setting.

When halfPrecision is true, BuildPixelProgram turns the temporaries into SHORT TEMP and then goes through a list of mnemonics, replacing each one followed by a space with the same mnemonic plus H. The space in that pattern means a saturating instruction never matches, because its mnemonic is followed by _SAT. The comment above the loop says so: ADD_SAT stays as it is. The result is a program whose registers are short but whose clamped arithmetic still carries no half-precision request.

In the NV_fragment_program syntax the precision letter comes before the saturation modifier, so the correct name is ADDH_SAT, not ADD_SATH. Dropping the space from the existing pattern would produce the right spelling here, but it would also match a mnemonic that merely begins a longer word, such as a register name. I prefer a second explicit pattern, the mnemonic followed by "_SAT " with its trailing space. Both replacements for one mnemonic go into a small helper, UseShortForm, and the loop calls it once per entry. The list itself stays the same, so instructions outside it, saturating or not, are still left alone by this step.

For example, "MUL OutColor, OutColor, TexColor;" becomes "MULH OutColor, OutColor, TexColor;" both today and afterwards. "ADD_SAT OutColor, OutColor, TexColor;" passes through unchanged today and becomes "ADDH_SAT OutColor, OutColor, TexColor;" afterwards. The two patterns cannot interfere, since neither matches text that the other has produced. The later renaming of result.color does not depend on the mnemonic, so a saturating write to the output is still renamed.

The program text is also the shader's name and its catalog key, so an affected effect gets a different key wherever its body contains one of these saturating instructions. Without halfPrecision the text does not change. A test should pin down the spelling with H before _SAT, the unchanged result for a plain instruction, and an unchanged ADD_SAT when half precision is off.

@@ -30,6 +30,15 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Gives one instruction of an NV_fragment_program text its half-precision form, both plain and
+// saturating.
+void UseShortForm(std::string& text, const std::string& mnemonic) {
+    // The precision letter belongs before the saturation modifier: "ADDH_SAT", not "ADD_SATH".
+    // The patterns end in a space, so a longer word that begins with the mnemonic is left alone.
+    ReplaceAll(text, mnemonic + " ", mnemonic + "H ");
+    ReplaceAll(text, mnemonic + "_SAT ", mnemonic + "H_SAT ");
 }
 
 // The current renderer's capability, 0 without one.
@@ -237,12 +246,12 @@
     // substitutions.
     if (halfPrecision) {
         ReplaceAll(body, "TEMP ", "SHORT TEMP ");
-        // The space in the pattern limits the match to bare mnemonics: "MUL OutColor" becomes
-        // "MULH OutColor", while "ADD_SAT" stays as it is.
+        // Each mnemonic changes together with its saturating variant: "MUL OutColor" becomes
+        // "MULH OutColor", and "ADD_SAT OutColor" becomes "ADDH_SAT OutColor".
         for (const char* mnemonic :
              {"ABS", "ADD", "DP3", "DP4", "DST", "FLR", "FRC", "LRP", "MAD", "MAX", "MIN", "MOV",
               "MUL", "POW", "RCP", "RSQ", "SGE", "SLT", "SUB"}) {
-            ReplaceAll(body, std::string(mnemonic) + " ", std::string(mnemonic) + "H ");
+            UseShortForm(body, mnemonic);
         }
         // Existing uses are renamed before the declaration is inserted. In the other order, the
         // result.color inside the declaration would be renamed too.
